The pipette test opens A and then B, and always puts the dialog on B, the document opened last. The reverse case, where the dialog works on the document opened first and the click lands on the newer one, is not tested. A mistake that ties the dialog to the newest window would therefore go unnoticed. Please cover that order too, for every dialog the test already goes through and with the same checks. The existing case should keep its test name, and each order should be reported as its own test.

The present test opens a.png first and b.png second, and its own comment says "A, then B: B is active". B is the dialog's document and A is the one that gets clicked. The order never varies, so for the dialog's document "opened last", "already active after opening" and "the dialog's own" always mean the same window. Any code that confuses these three ideas gives the right answer by coincidence.

That matters because the promise in the header comment has no order in it: a dialog opened on one document, a click on the other, and both left as they were after Annuler. The program keeps its open documents in creation order and separately tracks the one activated last, so code that reaches for the wrong one of the two is a believable mistake. With the dialog on the older document, such a mistake should show as a changed picture or history, or as the wrong active document.

A concrete run shows the gap. Take MenuReglageHistog. Today the creation order is a.png, b.png, and the dialog belongs to b.png, which is also the newest. In the new case the order is b.png, a.png, and the dialog still belongs to b.png, which is now the oldest. If the program wrongly sent the preview to the newest document, the present order would still send it to B, as expected. The new order would send it to A, whose pixels are expected to stay unchanged.

I keep A and B as roles instead of as positions in time: A takes the click, B has the dialog. Only the moment at which B is opened moves. The code after the opening can then stay as it is, including the window geometry and the checks that name A and B in their messages. The pictures keep their seeds too, 61 for A and 62 for B, so the clicked picture is identical in both cases and a difference in outcome comes from the order and not from other pixels.

The other obvious way is to open the files as now and swap the two pointers afterwards. It is shorter, but then the variable a would hold the window showing b.png, and a failure message about "A's picture" would mislead whoever reads it. A value-parameterised test would also work, yet it would change the name under which the existing case runs. Turning the body into a function that takes DialogOnFirst, with two small TESTs calling it, keeps the old name intact, and the loop over the dialogs keeps its indentation.

The function returns void, so the ASSERT macros inside it still compile; a fatal failure leaves the function, and since each TEST does nothing after the call, that ends the test just as before. Two separate TESTs also mean that a fatal failure in one order does not prevent the other from running, and the test name tells which order broke. The existing SCOPED_TRACE still names the dialog.

One edge needs care. OpenPicture answers whatever document is active after opening, not the window it has just created. If a second opening ever failed to activate its window, a and b would be the same pointer and the test would no longer involve another document. I therefore assert that the two differ once both are open. Each pointer is also checked for null right after its own opening, so nothing goes on with a missing document. In the new order A is active once the files are open, so B has to be brought to the front before its dialog is opened; the body probably does that already for the present order, where it changes little, and here it becomes essential.

What the tests should pin down is the same outcome in both orders, so I add no expectation special to the new one. The cost is that the loop over dialogs runs twice, with a fresh program folder and main window each time. I accept that, because the kinds of dialog may reach their document through different code, and checking only one of them in the new order would leave the others resting on the coincidence. The header comment gains the statement that the order of opening does not matter.

@@ -1,9 +1,10 @@
 // A colour-picking dialog opened on one document while another is open: a
 // click on the other document's picture picks the colour there, the dialog
 // goes on working on its own document, and Annuler leaves both documents
-// and both histories as they were. Every kind of dialog with a pipette, on
-// a real main window offscreen, the click sent as the window system sends
-// it (the clicked window takes the focus).
+// and both histories as they were, whichever of the two was opened first.
+// Every kind of dialog with a pipette, on a real main window offscreen, the
+// click sent as the window system sends it (the clicked window takes the
+// focus).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,7 +52,10 @@
   EXPECT_EQ(D.UndoList->Count(), S.Steps) << Name << "'s history";
 }
 
-TEST(PipetteOnAnotherDocument, PicksThereWorksOnItsOwnDocumentAndAnnulerLeavesBothAsTheyWere) {
+// Every dialog in turn opened on document B, the click on document A.
+// DialogOnFirst: B is the document opened first, so the dialog's document
+// is not the newest one; else B is opened last.
+void PickOnTheOtherDocument(bool DialogOnFirst) {
   const char* const dialogs[] = {
       "MenuReglageHistog",     "MenuReglageRemplacer", "MenuReglageRemplacer2", "MenuFiltreDegrade",
       "MenuFiltreCarreaux",    "MenuImageZone",        "MenuImageRotLibre",     "MenuImageEncadrerExt",
@@ -61,11 +65,23 @@
     SCOPED_TRACE(item);
     TProgramFolder program;
     TMainForm form{{QStringLiteral("-noplugins")}};
-    // A, then B: B is active; both windows side by side, A's picture in view.
-    TNewImgForm* a = OpenPicture(program, form, QImageOfBitmap(RandomBitmap(120, 90, 61)), "a.png");
+    // A and B, opened in the order of the case; both windows side by side,
+    // A's picture in view.
+    const auto openNamed = [&](const TBitmap& Picture, const char* Name) {
+      return OpenPicture(program, form, QImageOfBitmap(Picture), Name);
+    };
+    TNewImgForm* b = nullptr;
+    if (DialogOnFirst) {
+      b = openNamed(RandomBitmap(120, 90, 62), "b.png");
+      ASSERT_NE(b, nullptr);
+    }
+    TNewImgForm* a = openNamed(RandomBitmap(120, 90, 61), "a.png");
     ASSERT_NE(a, nullptr);
-    TNewImgForm* b = OpenPicture(program, form, QImageOfBitmap(RandomBitmap(120, 90, 62)), "b.png");
-    ASSERT_NE(b, nullptr);
+    if (!DialogOnFirst) {
+      b = openNamed(RandomBitmap(120, 90, 62), "b.png");
+      ASSERT_NE(b, nullptr);
+    }
+    ASSERT_NE(a, b) << "two document windows";
     ASSERT_TRUE(ShowWithPalette(form));
     form.resize(1000, 760);
     a->SubWindow()->setGeometry(0, 0, 300, 260);
@@ -120,4 +136,13 @@
   }
 }
 
+TEST(PipetteOnAnotherDocument, PicksThereWorksOnItsOwnDocumentAndAnnulerLeavesBothAsTheyWere) {
+  PickOnTheOtherDocument(false);
+}
+
+// The dialog on the older document, the click on the newer one.
+TEST(PipetteOnAnotherDocument, DoesTheSameWithTheDialogOnTheDocumentOpenedFirst) {
+  PickOnTheOtherDocument(true);
+}
+
 }  // namespace
